When a cashier types something into a cart line's price field that is not a price, nothing tells them. The line quietly keeps its last valid price, and the wrong text can stay in the field after they move on, so the field and the amount charged disagree.

Show an error under the field as soon as the typed text cannot be read, naming the price the line keeps, in the sheet's language. An empty field is not flagged. When the field is left or Return is pressed, unreadable or empty text should give way to the line's price. Readable prices keep working as now.

The price field and the cart are linked in two directions. Each keystroke goes through `saisirPrix`, which reads the text with `Format::lireMontant` and passes a readable price to the cart. Each redraw goes through `dessinerLigne`, which compares the field's text with the line's price and rewrites the field when they differ. Both directions treat unreadable text as something temporary, and neither of them tells the user about it.

In `saisirPrix`, text that gives no price ends in a bare return. Keeping the last valid price is right, because the user may be halfway through a number. The silence is the problem. If the text never becomes a number, the cart goes on charging a price that the field no longer shows.

The second half of the problem is what happens when the user moves on. `dessinerLigne` does replace unreadable text once the field has lost the focus, but that test runs only when a redraw happens. Leaving the field causes no redraw by itself, since the field's only handler here is the one on `textEdited`. The wrong text therefore stays until some other action emits `change`.

Take a line in USD priced 1500 minor units, so the field shows 15. The user selects the text and types "20o", with a letter at the end. After "2" the cart holds 200, and after "20" it holds 2000. At "20o", `lireMontant` yields nothing and `saisirPrix` returns. Today the field shows "20o", the line is charged at 2000, and tabbing away changes neither. With the new code the third keystroke puts an error under the field naming the amount for 2000, and leaving the field writes 20 back and clears the error.

`ChampTexte` already has an error line, with `definirErreur` to set it and `erreur` to read it, so no new widget is needed. The difficulty is the text. An `L` reaches `dessinerLigne` but not `saisirPrix`, and the error has to appear at the keystroke. I let the redraw prepare the complete message and store it as a dynamic property on the price field, and `saisirPrix` shows what is stored there. The chips in this widget probably carry their packaging id in a similar way, so the technique is not foreign here.

The obvious alternative is to emit `change` for unreadable text too and let the redraw set the error. I reject it because the code states that such text emits nothing, and a listener may rely on that. It would also trigger a redraw for a cart that has not changed. Worse, a redraw rewrites unreadable text in a field without the focus, so text entered programmatically could vanish at the very moment it should be flagged.

The stored message stays correct because it is rewritten at each draw. A readable price emits `change`, the sheet answers by drawing again, and the message then names the new price. In the example, the draw after "20" stores the message for 2000, which is the price the line holds when the "o" arrives. A price changed from elsewhere, for instance by a new rate, reaches the message through a redraw as well.

An error already on display needs the same care. If the user presses plus while "20o" is still in the field, the field may keep the focus, so the redraw leaves the text alone. In that case `dessinerLigne` sets the error again from the fresh message, which keeps both its price and its language right. When the text reads as the line's price, the redraw clears the error instead, and when the redraw rewrites the field, the error goes with the old text.

I do not want a redraw to raise an error that typing did not cause. The case that matters is a currency the formatter does not know. There `majeur` falls back to the bare integer, and `lireMontant` throws even for that integer. A field that merely has the focus would then be flagged although nobody touched it. So the redraw only renews an error that is present, and raising one is left to the typing path. If the user does type a price in such a currency, the error appears, which is accurate because the line keeps its old price.

An empty field is a special case. Clearing the field before typing a new price is a normal step, and an error flashing at that moment would be noise. Text that is empty after trimming therefore shows no error and clears one left by earlier text. It still gives no price, so leaving the field empty brings the line's price back, exactly as for other unreadable text.

For the moment of leaving I use `QLineEdit::editingFinished`. It is emitted when the field loses the focus and when Return is pressed, and both mean that the user considers the entry done. As far as I know, Qt does not emit it when the whole window is deactivated, so switching to another application and back does not discard half-typed text. The handler acts only when the text does not read. Text such as "20,0" for a price of 2000 stays as typed, which matches what the redraw already does.

That handler can also run at an awkward time. When a line leaves the cart its row is hidden, and hiding a focused field makes it lose the focus. The handler looks the line up by packaging id and does nothing when the index is negative, so a row on its way out is harmless. It captures the field pointer directly, which is safe because the field is the parent of the editor that emits the signal. `setText` does not emit `textEdited`, so putting the price back does not return through `saisirPrix`.

The redraw and the leaving handler need the same tolerant read, so the try block in `dessinerLigne` moves into a small helper that turns an exception into no value. I leave the read in `saisirPrix` separate, because it logs the cause, and sharing a logging version would add a warning at every redraw. Putting the price back and clearing the error also share a helper, so that neither place can do one without the other.

A test should type "20o" over 15 in USD and check that the cart holds 2000, that the field has an error, and that the last keystroke emits no `change`. Moving the focus away should then leave "20" and no error. Further cases worth pinning down are an emptied field, which shows no error but regains its price when left, an error that clears once the text reads again, and an error that is renewed when a redraw brings another language. The widget needs a listener that calls `dessiner` on `change`, as the sheet does, since the prepared message depends on it.

@@ -2,8 +2,9 @@
  * Shows the cart's lines as row widgets and turns taps and typed prices into edits of the shared
  * cart. Rows are keyed by packaging id, not by position, and handlers look the line up again
  * before editing it. After an edit they emit change; the sheet answers by calling dessiner, which
- * reuses existing rows so that focus and half-typed text survive. Packagings are read from the
- * store separately and arrive through the same signal.
+ * reuses existing rows so that focus and half-typed text survive. A typed price that does not read
+ * is flagged under its field, and gives way to the line's price when the field is left. Packagings
+ * are read from the store separately and arrive through the same signal.
  */
 #include "ui/ecrans/caisse/LignesPanier.h"
 
@@ -48,6 +49,45 @@
 }
 
 constexpr QChar pointMedian(u'\u00B7');
+
+// Property of the price field: the error to show for a text that is no price. dessinerLigne, which
+// has the language, writes it at each draw so that saisirPrix, which has not, can show it.
+constexpr const char *proprietePrixNonValide = "prixNonValide";
+
+// The text as a price in minor units, or nothing when it does not read in this currency. Silent,
+// because it runs at each redraw; saisirPrix reads for itself and logs the cause.
+std::optional<std::int64_t> lirePrix(const QString &texte, const QString &devise)
+{
+    try {
+        return Format::lireMontant(texte, devise);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Sets or clears the error line; a field that already shows the right one is not touched.
+void definirErreurPrix(ChampTexte &champ, const std::optional<QString> &erreur)
+{
+    if (champ.erreur() != erreur)
+        champ.definirErreur(erreur);
+}
+
+// Writes the line's price over the field's text and clears the error that belonged to that text.
+void remettrePrix(ChampTexte &champ, std::int64_t prix, const QString &devise)
+{
+    champ.editeur()->setText(majeur(prix, devise));
+    definirErreurPrix(champ, std::nullopt);
+}
+
+// Flags a typed text that gives no price. An empty field is not flagged: clearing it is the usual
+// first step of typing another price.
+void signalerPrixNonLu(ChampTexte &champ, const QString &texte)
+{
+    if (texte.trimmed().isEmpty())
+        definirErreurPrix(champ, std::nullopt);
+    else
+        definirErreurPrix(champ, champ.property(proprietePrixNonValide).toString());
+}
 
 } // namespace
 
@@ -102,6 +142,13 @@
             connect(rangee->prix->editeur(), &QLineEdit::textEdited, this, [this, cle](const QString &texte) {
                 saisirPrix(cle, texte);
             });
+            // Emitted when the field is left or Return is pressed. No redraw comes with it, so a text
+            // that gives no price is replaced here. The line may be gone when its row is being hidden.
+            connect(rangee->prix->editeur(), &QLineEdit::editingFinished, this, [this, cle, champ = rangee->prix] {
+                const qsizetype index = m_panier->indexConditionnement(cle);
+                if (index >= 0 && !lirePrix(champ->editeur()->text(), m_panier->devise()))
+                    remettrePrix(*champ, m_panier->lignes().at(index).prixUnitaire, m_panier->devise());
+            });
         }
         gardees.insert(cle, rangee);
         m_colonne->addWidget(rangee);
@@ -211,18 +258,26 @@
         QLineEdit *editeur = rangee.prix->editeur();
         editeur->setObjectName(QStringLiteral("prix_") + index);
         rangee.prix->definirLibelle(l.t(TexteCommun::prix) + QStringLiteral(" (") + p.devise() + QLatin1Char(')'));
+        // The error names the price the line keeps, so it is made again at each draw.
+        const QString prixNonValide = l.t(u"Prix non valide, prix conservé : ",
+                                          u"Invalid price, price kept: ",
+                                          u"Bei si sahihi, bei inayotumika: ")
+            + montantPanier(ligne.prixUnitaire, p.devise());
+        rangee.prix->setProperty(proprietePrixNonValide, prixNonValide);
         // The text being typed stays as it is while it reads as the line's price (or does not read yet).
-        std::optional<std::int64_t> lu;
-        try {
-            lu = Format::lireMontant(editeur->text(), p.devise());
-        } catch (const std::exception &) {
-            lu.reset();
-        }
+        const std::optional<std::int64_t> lu = lirePrix(editeur->text(), p.devise());
         // With a line priced 1500, text that reads as 1500 is left alone, whatever its form. If
         // the price becomes 9000, the field is rewritten even while it has the focus. Unreadable
         // text is kept only as long as the field has the focus.
-        if (lu ? *lu != ligne.prixUnitaire : !editeur->hasFocus())
-            editeur->setText(majeur(ligne.prixUnitaire, p.devise()));
+        if (lu ? *lu != ligne.prixUnitaire : !editeur->hasFocus()) {
+            remettrePrix(*rangee.prix, ligne.prixUnitaire, p.devise());
+        } else if (lu) {
+            definirErreurPrix(*rangee.prix, std::nullopt);
+        } else if (rangee.prix->erreur()) {
+            // Only renews an error that typing raised: in an unknown currency even the untouched
+            // field does not read.
+            definirErreurPrix(*rangee.prix, prixNonValide);
+        }
         // The name prix_ plus index goes to whichever of the two widgets is visible and is taken
         // from the other, so a search by name finds one widget.
         rangee.prixTexte->setObjectName(QString());
@@ -297,10 +352,13 @@
     } catch (const std::exception &e) {
         qCWarning(lcPanier) << "prix non lu" << m_panier->devise() << e.what();
     }
-    // Text that gives no price changes nothing and emits nothing, so the line keeps its last valid
-    // price while the user goes on typing.
-    if (!prix)
-        return;
+    // Text that gives no price leaves the cart alone and emits nothing, so the line keeps its last
+    // valid price while the user goes on typing. No redraw follows, so the field is flagged here.
+    if (!prix) {
+        if (RangeeLignePanier *rangee = m_rangees.value(conditionnementId))
+            signalerPrixNonLu(*rangee->prix, texte);
+        return;
+    }
     m_panier->changerPrix(i, *prix);
     Q_EMIT change();
 }
